The frame tests cover what a frame draws, but this file never asks the frame what lies under the mouse pointer. `boneUnderPixel` and `pointerOnPlane` decide which bone a click hits and where a dragged point goes. If they disagreed with the drawn picture, these tests would still pass.

Please cover both queries here:
- The bone reported must match the colours the frame shows, and follow the model and the camera.
- The selection disc and an empty scene must give no bone.
- The plane query must return the point under the pixel.
- Asking for a bone must not disturb the matrices or the next frame.

The opening comment of this test file names the camera, the selection marker, the orientation marker and the status lines. All of these are output: the tests render or load the camera transform and then read pixels, text or matrices. The frame also answers two questions in the opposite direction, from a pixel back to the scene. `boneUnderPixel` gives the index of the bone drawn at a client pixel, or -1. `pointerOnPlane` gives the scene point under a client pixel on a plane that faces the eye. No case in this file asks either one.

The gap matters because the queries depend on things the drawing also uses: the camera transform and the projection for both, and the model's position for `boneUnderPixel`. A change to the camera could keep every rendered picture right and still leave a query working from stale values. A user would then click on one bone and select another, while the frame tests stayed green. Other test files may cover part of this, and that still has to be checked. The agreement between the picture and the queries belongs here anyway, because this fixture already has the frame's projection and `onScreen`.

The detail most likely to go wrong is the vertical direction. `onScreen` returns window coordinates, whose y counts from the bottom, while both queries take client pixels, whose y counts from the top. I want that conversion in exactly one place, so the fixture gets `clientRow`, which computes `viewportHeight - 1 - static_cast<int>(window.y)`. On top of it, `boneAt` takes a window position and returns the bone index. The bone tests can then speak of points on the model and leave the row arithmetic to the fixture.

For the bone query, one square is a weak check. Suppose the start camera puts the origin 13.90625 GL units ahead at a scale of 1/128. With a 45 degree projection over 480 rows, one model unit is then about 0.3255 pixels. The point (10, 10, 0) on the root's square lands near window position (323.3, 236.7), which is client row 243. Passing the unconverted row 236 would still hit the same square, because the square reaches about 6.5 pixels either side of its centre. A test on the root alone would therefore accept a flipped y.

So the first bone test gives the middle bone a green copy of the root's square, 100 units further up the screen. The point (10, -90, 0) lands near window row 269, which is client row 210. An implementation that mixed up the two directions would look near window row 210, where only background is drawn, and return -1 instead of 1. The test also asks about a point between the two squares and expects -1 there. This catches a query that picks the nearest bone instead of the one drawn.

The same test checks that the two sampled pixels really are red and green before it asks about them. That ties the answer to what the frame shows, not only to where I believe the squares are. The order matters: `boneUnderPixel` promises to keep the GL state and to present nothing, but it does not promise to keep the contents of the back buffer. A query that draws an index image there would be legitimate, so every pixel is read before the first question.

The selection marker needs its own case. The selected bone's yellow disc covers pixels that belong to no bone, and a user who clicks on it has not clicked on a mesh. I select the middle bone, which has no mesh in that case, and sample the disc at (20, -120, 0). I assert first that the pixel is yellow and then that the answer is -1. Without the colour assertion, the case would pass even if no disc were drawn at that pixel.

The third bone test renders nothing itself. It asks about a pixel inside the root's square, moves the model 150 units along x, and asks again. At the scale above, the square moves about 49 pixels, far more than its half width, so the old pixel must report -1 and the new one 0. Then the yaw becomes 30 degrees and the distance 628, and the question is repeated at the new projected place. Because no frame is drawn between these steps, an answer taken from a remembered picture would fail.

For `pointerOnPlane` I considered comparing the returned scene coordinates with the target directly. The pixel grid makes that awkward: one pixel covers about three model units, and how much each axis may deviate changes with the camera angle. I project the result back through `onScreen` and compare in window space, where the allowance is one pixel in x and y whatever the angle. The chain model stands at the scene's origin in this test, so `onScreen` can take scene points unchanged.

A reprojection in x and y alone would accept any point along the pixel's ray, including one on the wrong plane. The depth comparison closes that hole. With the near plane at 0.5 and the far plane at 200, a difference of 1e-4 in window depth is roughly 5 model units at this distance. A plane wrongly taken through the origin instead of z = 40 would be off by about 8e-4, well outside the tolerance. It is also loose enough for the shift that one pixel of truncation can cause.

As an example, take the plane through (0, 0, 40) and the target (120, -80, 40). The target projects to about (358.2, 265.5), so the call receives x 358 and client row 214. The point it returns must project back to within one pixel of that position and at the same depth. If the implementation read the row from the bottom, the result would be about 51 pixels too low. At present such a mistake would go unnoticed in this file.

The description says that the plane faces the eye. That could mean perpendicular to the viewing direction or perpendicular to the line from the eye to the plane point. The tests should not settle this by accident. Under the start camera I therefore use plane points on the z axis, where both readings give the same plane, and ask for targets well away from them. Under turned cameras the target is the plane point itself, where the two readings differ by much less than the tolerance.

Two smaller checks complete the set. The case without a current model also expects -1 from `boneUnderPixel`, and it asks after its grey pixels have been read, for the reason given above. A separate test compares the projection and modelview matrices and the matrix mode around a query, and then draws the frame again and compares it byte for byte with the earlier one. The second frame also catches left-over state that I would not think to list, such as a disabled texture or a changed depth function.

I leave out the case where `pointerOnPlane` returns false, because a plane facing the eye is hardly ever parallel to a ray inside a 45 degree view, and a contrived setup would test little. I also make no claim about pixels outside the client area, since the declaration does not say what they give. The existing checks keep their expectations, and the opening comment now mentions the pointer's queries so that it still describes the file.

@@ -1,4 +1,5 @@
-// Tests of the whole frame: camera, selection marker, orientation marker and status lines.
+// Tests of the whole frame: camera, selection marker, orientation marker and status lines,
+// and the questions the pointer asks of it: the bone and the scene point under a pixel.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -75,6 +76,14 @@
     setFrameProjection();
   }
 
+  // The row of the client pixel that holds a window position, counted from the top.
+  static int clientRow(const Vector3& window) { return viewportHeight - 1 - static_cast<int>(window.y); }
+
+  // The index of the bone the frame reports under the pixel that holds a window position.
+  static int boneAt(const Vector3& window) {
+    return boneUnderPixel(static_cast<int>(window.x), clientRow(window));
+  }
+
   // The window position of a point of the current model's frame under the frame's camera.
   Vector3 onScreen(const Vector3& point) {
     glPushMatrix();
@@ -101,6 +110,38 @@
   EXPECT_NEAR(m[14], -14.90625, 1e-5) << "a larger distance moves the scene away";
 }
 
+struct PointerCase {
+  double yaw;
+  double pitch;
+  Vector3 planePoint;
+  Vector3 target;  // a point of the plane; the pointer is on its pixel
+};
+
+TEST_F(FrameTest, PointerOnAPlaneFindsTheScenePointUnderIt) {
+  const PointerCase cases[] = {
+      // The start camera looks along the z axis, so a plane through a point of it has one z.
+      {0, 0, {0.0, 0.0, 40.0}, {120.0, -80.0, 40.0}},
+      {0, 0, {0.0, 0.0, 40.0}, {-150.0, 90.0, 40.0}},
+      {0, 0, {0.0, 0.0, -60.0}, {75.0, -120.0, -60.0}},
+      // Under a turned camera the pointer is on the plane's own point.
+      {90, 0, {30.0, -100.0, 60.0}, {30.0, -100.0, 60.0}},
+      {30, 20, {-40.0, -150.0, 25.0}, {-40.0, -150.0, 25.0}},
+  };
+  makeChainModel();  // at the scene's origin, so onScreen takes scene points
+  for (const PointerCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch << ", target x " << c.target.x);
+    interaction.cameraYaw = c.yaw;
+    interaction.cameraPitch = c.pitch;
+    const Vector3 expected = onScreen(c.target);
+    Vector3 found;
+    ASSERT_TRUE(pointerOnPlane(static_cast<int>(expected.x), clientRow(expected), c.planePoint, found));
+    const Vector3 actual = onScreen(found);
+    EXPECT_NEAR(actual.x, expected.x, 1.0);
+    EXPECT_NEAR(actual.y, expected.y, 1.0);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4) << "the point is off the plane";
+  }
+}
+
 TEST_F(FrameTest, FrameDrawsTheModelAndTheSelectedBonesDiscAtItsJoint) {
   Model& model = makeChainModel();
   model.position = Vector3(-50.0, 0.0, 0.0);
@@ -136,6 +177,45 @@
   }
   const Vector3 end = onScreen({0.0, -180.0, 20.0});
   EXPECT_FALSE(isDisc(pixelAt(static_cast<int>(end.x), static_cast<int>(end.y))));
+}
+
+TEST_F(FrameTest, BoneUnderThePointerIsTheOneTheFrameDrawsThere) {
+  Model& model = makeChainModel();
+  model.bones[1].vertices = model.bones[0].vertices;
+  model.bones[1].primitives = {coloredPrimitive('8', {0, 1, 2, 3}, {green, green, green, green})};
+  renderFrame();
+  const Vector3 rootSquare = onScreen({10.0, 10.0, 0.0});
+  const Vector3 middleSquare = onScreen({10.0, -90.0, 0.0});
+  // The pixels are read first: the query may draw into the same buffer.
+  EXPECT_TRUE(colorNear(pixelAt(static_cast<int>(rootSquare.x), static_cast<int>(rootSquare.y)), red, 1));
+  EXPECT_TRUE(colorNear(pixelAt(static_cast<int>(middleSquare.x), static_cast<int>(middleSquare.y)), green, 1));
+  EXPECT_EQ(boneAt(rootSquare), 0);
+  EXPECT_EQ(boneAt(middleSquare), 1);
+  EXPECT_EQ(boneAt(onScreen({10.0, -50.0, 0.0})), -1) << "background between the squares";
+}
+
+TEST_F(FrameTest, SelectionMarkerIsNoBoneUnderThePointer) {
+  Model& model = makeChainModel();
+  model.position = Vector3(-50.0, 0.0, 0.0);
+  interaction.selectedBone = &model.bones[1];
+  renderFrame();
+  const Vector3 disc = onScreen({20.0, -120.0, 0.0});
+  ASSERT_TRUE(isDisc(pixelAt(static_cast<int>(disc.x), static_cast<int>(disc.y))));
+  EXPECT_EQ(boneAt(disc), -1);
+}
+
+// No frame is drawn in between: the answer is for the scene as it stands now.
+TEST_F(FrameTest, BoneUnderThePointerFollowsTheModelAndTheCamera) {
+  Model& model = makeChainModel();
+  const Vector3 inSquare(10.0, 10.0, 0.0);
+  const Vector3 start = onScreen(inSquare);
+  EXPECT_EQ(boneAt(start), 0);
+  model.position = Vector3(150.0, 0.0, 0.0);
+  EXPECT_EQ(boneAt(start), -1) << "the model has moved away";
+  EXPECT_EQ(boneAt(onScreen(inSquare)), 0);
+  interaction.cameraYaw = 30.0;
+  interaction.cameraDistance = 628.0;
+  EXPECT_EQ(boneAt(onScreen(inSquare)), 0) << "under the turned camera";
 }
 
 struct MarkerLineCase {
@@ -350,6 +430,7 @@
   for (int y : {5, 64, 240, 470}) {
     for (int x : {5, 64, 88, 320, 630}) EXPECT_TRUE(colorNear(pixelAt(x, y), backgroundGrey, 0)) << x << ", " << y;
   }
+  EXPECT_EQ(boneUnderPixel(320, 240), -1);
   EXPECT_TRUE(lastStatusLines().empty());
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -382,6 +463,27 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(FrameTest, AskingForTheBoneLeavesTheMatricesAndTheNextFrameAsFound) {
+  makeChainModel();
+  renderFrame();
+  const std::vector<uint8_t> frameBefore = readPixels(640, 480);
+  const Vector3 square = onScreen({10.0, 10.0, 0.0});
+  for (GLenum matrix : {GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX}) {
+    GLdouble before[16];
+    glGetDoublev(matrix, before);
+    EXPECT_EQ(boneAt(square), 0);
+    GLdouble after[16];
+    glGetDoublev(matrix, after);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << i;
+  }
+  GLint mode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  EXPECT_EQ(mode, GL_MODELVIEW);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  renderFrame();
+  EXPECT_TRUE(readPixels(640, 480) == frameBefore) << "the query changed the next frame";
+}
+
 TEST_F(FrameTest, SupersampledFrameDrawsNoOverlay) {
   makeChainModel();
   renderFrame();
